Reading a property as text through PropertyRpcConnector throws when the stored value cannot be turned into text, such as a list, while integer and blob reads of the same property return the error's code. ReadString and ReadStringToBuffer should also return the code of a framework error raised during the read, so callers can rely on one convention. Exceptions about the location itself must still reach the caller.

ReadString and ReadStringToBuffer build their location and then return whatever server_->ReadStringUnquoted or server_->ReadStringToBuffer returns. Nothing on that path handles an exception. The server does not report every failure as a code: its text read throws a kvn::exceptions::error with code 1804 when the stored value is a list or is empty. The integer and blob reads behave differently, because their shared helper ReadConverted returns the code of such an error. A caller that only looks at the returned number is therefore correct for ReadInt32 and surprised by ReadString on the very same property.

The cause is where the conversion happens. For integers and blobs the connector converts the value itself, inside ReadConverted. For text the server converts, so the connector never had a place where a failed conversion was handled. I considered sending text through ReadConverted with a conversion to wide text, but that would bypass the server's unquoting and its handling of the buffer capacity, and those results have to stay. Instead I wrap only the server call in a small helper, ReadText, which passes the server's code through and maps a kvn::exceptions::error to its code with the same cast to std::uint32_t. Both text reads use it, so the rule stands in one place for text.

The try must not cover MakeLocation. A location that cannot be built, or one that the check refuses, raises a property_error, which is also a kvn::exceptions::error, and a wider try would silently turn that into a return value. Callers are told to expect those as exceptions from every operation, so the location stays outside the helper. The null test in ReadStringToBuffer also stays first and still gives 87. Exceptions of other types, such as std::bad_alloc, still pass through ReadText.

Take a property that holds a list of strings. Today ReadString lets the exception with code 1804 escape; with ReadText around the call it returns 1804. If the server raises an error with code -1 during a text read, today that is an exception as well, and afterwards the result is 4294967295, because the cast makes the negative code unsigned. A text found as a default still gives 3567 from ReadString, since a returned code is not touched. What the output holds after a failure remains the server's matter; it is probably unchanged, but I do not promise that in a comment.

The visible difference is that code which catches a failed text conversion from these two functions now has to look at the result instead. The comment at the top of the source says that all operations other than integer and blob reads simply return the server's own code, so it needs to describe the text reads too. Tests should pin down 1804 returned by both functions for a list value, 3 and 3567 passed through by ReadString, and a refused location that still throws from both.

@@ -2,9 +2,11 @@
  * Carries out property operations given as plain arguments by turning them into a StoreLocation,
  * having the store server check it and then calling the server with it. Integer and blob reads go
  * through one shared helper that converts the stored value and turns the framework's exceptions
- * into codes; the remaining operations return the server's own code. Building and checking the
- * location happens outside that helper, so its exceptions reach the caller. The connector's only
- * state is the server pointer, which must be non-null and outlive it.
+ * into codes. Text reads leave the conversion to the server, and a second helper turns the
+ * framework's exceptions from it into codes in the same way; the remaining operations return the
+ * server's own code. Building and checking the location happens outside both helpers, so its
+ * exceptions reach the caller. The connector's only state is the server pointer, which must be
+ * non-null and outlive it.
  */
 #include "framework/settings/src/rpc/property_rpc_connector.h"
 
@@ -30,6 +32,20 @@
   // the operation's call on the store; a new operation should do the same.
   server.CheckForeignLocation(location);
   return location;
+}
+
+// The result of `read`, a text read of the store server. The server converts the stored value
+// itself and throws when it can't (1804 for a list or an empty value); the code of such a
+// kvn::exceptions::error is returned, as the integer and blob reads do it. A code that the server
+// returns passes through unchanged.
+template <typename Read>
+std::uint32_t ReadText(Read read) {
+  try {
+    return read();
+  } catch (const kvn::exceptions::error& e) {
+    // A negative code becomes a large unsigned one here too.
+    return static_cast<std::uint32_t>(e.code());
+  }
 }
 
 // The store server's read of `location` converted by `convert`, as the module's
@@ -81,7 +97,8 @@
                                                        std::size_t capacity) {
   if (buffer == nullptr) return 87;
   StoreLocation location = MakeLocation(*server_, storeType, physicalPath, section, key);
-  return server_->ReadStringToBuffer(location, buffer, capacity);
+  // Only the read is wrapped: an exception about the location has already left the function.
+  return ReadText([&] { return server_->ReadStringToBuffer(location, buffer, capacity); });
 }
 
 std::uint32_t PropertyRpcConnector::ReadString(std::int32_t storeType, const wchar_t* physicalPath,
@@ -89,7 +106,7 @@
   StoreLocation location = MakeLocation(*server_, storeType, physicalPath, section, key);
   // The output is a reference, so there is no null test as in the buffer variant, and the text
   // comes from the server's unquoted read.
-  return server_->ReadStringUnquoted(location, value);
+  return ReadText([&] { return server_->ReadStringUnquoted(location, value); });
 }
 
 std::uint32_t PropertyRpcConnector::WriteString(std::int32_t storeType, const wchar_t* physicalPath,
